The dials page of the widget gallery draws the Game page's volume knob and compact knobs only at rest. Their outline brightens while the mouse is over the knob, so a broken or ugly hover look goes unnoticed in the pictures. Please add a picture for each of these two knob types that shows the same knob side by side without the mouse, with the mouse on it, and after the mouse has moved off the round knob into the corner of its square. The new pictures need no language versions, and the present pictures should stay as they are.

The page promises every knob in its looks and states, but for the knobs of the Game page one state is missing. DialS1M8 and DialS1M9 both derive from LayeredDial, which brightens the knob's outline while the mouse is over it. In renderDials the level knobs are laid out and shot directly, and so are the compact ones. No mouse event is sent to either of them, so both appear with the resting outline only.

The one place here that sends a mouse event is openEditor. It builds a right-button press at the centre of the knob and sends it with QApplication::sendEvent. A hover needs the same thing with another event type, no button and sometimes another position. I therefore move the construction of the event into a helper, sendMouse, which takes the widget, the type, the position and the button. openEditor then becomes a single call to it.

For openEditor nothing may change. Today the event is a MouseButtonPress at the knob's centre, with Qt::RightButton both as the button and as the set of buttons held. With sendMouse the same type, centre and button go in, the button is passed on for both arguments, and the modifiers stay Qt::NoModifier. The editor picture therefore gets the same event as before.

A hover is a MouseMove with Qt::NoButton. Qt discards a move without buttons for a widget that does not track the mouse. The dial probably turns tracking on, because it could not follow a hover otherwise, but that has to be checked in its constructor. Simulating the event is still better than giving the dial a brighter border colour through setKnobBorderColor. That would only show a colour chosen by the page, while the picture should show what the dial does when the mouse arrives.

One hovered knob alone would be hard to judge, since the difference is a shade of one outline. So each new picture holds three copies of one knob. The first never receives a mouse event, the second gets a move to its centre, and the third gets a move to its centre followed by a move into the corner. As all three are set up alike, any visible difference between them comes from the mouse.

The third copy covers two things. The dial tests hovering against the ellipse inscribed in the knob area, so a point in the corner of the square must not count as being on the knob. Because the mouse visits the centre first, the picture also shows that the outline goes back to rest. A move to the corner alone would look right even if the outline, once bright, never dimmed again.

As an example, take a knob square of 150 by 150 that starts at (0, 0). Its centre is (75, 75), and the corner position is the top left plus one pixel each way, so (1, 1). That point lies about 105 pixels from the centre, well beyond the radius of 75. Today neither position is ever sent to the level knob. With the new code the second copy gets (75, 75) and should be bright, while the third gets (75, 75) and then (1, 1) and should look like the first.

The order of the steps matters. The knob rectangle depends on the laid-out size, and showing a widget can bring events of its own. So shootHover shows the host and lets it settle before it moves the mouse, just as the editor picture does before openEditor. The repaint that a hover causes may wait for a short timer, but the dial's moving layer is marked dirty, so the drawing in shoot should pick up the new outline anyway.

Both dial classes have a public knobRect(), but one returns a QRect and the other a QRectF, and the common knobArea() in the base class is protected. A small template over the dial type, with the rectangle wrapped in QRectF, handles both without touching a header. pictureArea() is public in the base class, but it describes where the picture is drawn. For the compact knob that may include the caption band, so its centre need not be the centre of the knob. The dials come from findChildren, which follows the order in which grid creates them, so index 1 is the middle cell and index 2 the last one.

The choice of setups keeps the pictures calm and free of language. For the volume knob I take the setup at "-∞" without level, because a falling level ring would add differences that have nothing to do with the mouse. For the compact knob I take the setup that has scale labels but no caption. compactDial still wants a language argument, so it gets the first of Gallery::languages(), which has no effect on that setup. Two named constants say which setups these are.

The gallery compares the pictures a page declares with those it writes, so the two new names have to go into the registration as well. I shoot them right after Dials-level-150x150 and declare them in the same position, before the compact pictures that exist per language. That way the declared order and the written order agree, should the comparison depend on it. The page lists the ratios 1 and 2, so each new picture is made at both. The comment at the top should mention the hover pictures too.

What remains to be pinned down is that the page passes the gallery's own check with the two extra names at both ratios. In the pictures themselves, the middle knob should have the brighter outline and the outer two should look the same. I add no assertion on currentOutline(), because this page produces pictures and leaves judging them to whoever compares them. If the middle knob came out like its neighbours, mouse tracking would be the first thing to look at.

@@ -1,7 +1,9 @@
 // Gallery page of the dials: every knob of the kit at the sizes the console
-// shows them, in its looks and states. The knobs have no texts of their own
-// to translate, so each picture exists once per ratio; only the captions of
-// the compact Game knobs, which their owners give, come in both languages.
+// shows them, in its looks and states; the Game page's knobs, whose outline
+// follows the mouse, also with the mouse over them. The knobs have no texts of
+// their own to translate, so each picture exists once per ratio; only the
+// captions of the compact Game knobs, which their owners give, come in both
+// languages.
 
 #include "Gallery.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 
 #include <functional>
@@ -155,6 +158,9 @@
     return dial;
 }
 
+// The level dial whose ring stands still: at "-∞" without level.
+constexpr int kSteadyLevelDial = 2;
+
 // The compact knobs: DeNoise at "OFF" and on, and tone knobs lit from the
 // centre with a caption and scale labels.
 QWidget* compactDial(QWidget* host, int index, const QString& language)
@@ -182,13 +188,50 @@
     return dial;
 }
 
+// The compact dial without a caption, the same in every language.
+constexpr int kCaptionlessCompactDial = 3;
+
+// Sends the widget a mouse event at a place in its own coordinates, with the
+// given button held (Qt::NoButton: none).
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+constexpr int kHoverStates = 3;
+
+// Shoots three copies of one Game knob side by side: without the mouse, with
+// the mouse on the knob, and after the mouse went from the knob into the
+// corner of its square, which lies outside the round knob. `make` gives the
+// same knob for every cell, so only the outline tells them apart.
+template <typename Dial>
+void shootHover(Gallery::Shooter& shooter, const QString& name, const QSize& cell,
+                const std::function<QWidget*(QWidget*, int)>& make)
+{
+    QWidget* host = grid(cell, kHoverStates, kHoverStates, make);
+    // The knobs have their places only once they are laid out.
+    host->show();
+    Gallery::Shooter::settle();
+
+    // In the order of the cells.
+    const QList<Dial*> dials = host->findChildren<Dial*>();
+    Dial* hovered = dials.at(1);
+    sendMouse(hovered, QEvent::MouseMove, QRectF(hovered->knobRect()).center(), Qt::NoButton);
+
+    Dial* left = dials.at(2);
+    const QRectF knob(left->knobRect());
+    sendMouse(left, QEvent::MouseMove, knob.center(), Qt::NoButton);
+    sendMouse(left, QEvent::MouseMove, knob.topLeft() + QPointF(1, 1), Qt::NoButton);
+
+    shooter.shoot(name, host);
+    delete host;
+}
+
 // Opens the editor of an image dial as a right click does.
 void openEditor(DialS1M5* dial)
 {
-    const QPointF centre = QRectF(dial->knobRect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, dial->mapToGlobal(centre), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(dial, &press);
+    sendMouse(dial, QEvent::MouseButtonPress, QRectF(dial->knobRect()).center(), Qt::RightButton);
 }
 
 void renderDials(Gallery::Shooter& shooter)
@@ -224,6 +267,13 @@
     shooter.shoot(QStringLiteral("Dials-level-150x150"), levels);
     delete levels;
 
+    shootHover<DialS1M8>(shooter, QStringLiteral("Dials-level-hover-150x150"), QSize(150, 150),
+                         [](QWidget* host, int) { return levelDial(host, kSteadyLevelDial); });
+    shootHover<DialS1M9>(shooter, QStringLiteral("Dials-compact-hover-80x100"), QSize(80, 100),
+                         [](QWidget* host, int) {
+                             return compactDial(host, kCaptionlessCompactDial, Gallery::languages().first());
+                         });
+
     for (const QString& language : Gallery::languages()) {
         QWidget* compact = grid(QSize(80, 100), 4, 4,
                                 [&language](QWidget* host, int index) { return compactDial(host, index, language); });
@@ -236,7 +286,8 @@
     Gallery::addPage({QStringLiteral("Dials"),
                       QStringList{QStringLiteral("Dials-knobs-50x50"), QStringLiteral("Dials-knobs-100x60"),
                                   QStringLiteral("Dials-image-60x60"), QStringLiteral("Dials-image-editor"),
-                                  QStringLiteral("Dials-level-150x150")} +
+                                  QStringLiteral("Dials-level-150x150"), QStringLiteral("Dials-level-hover-150x150"),
+                                  QStringLiteral("Dials-compact-hover-80x100")} +
                           Gallery::shotNames({QStringLiteral("Dials-compact-80x100")}),
                       &renderDials,
                       {1, 2}});
